When a test that uses HeadlessApp, IpcClient or run_program fails, the exception says too little, and the temporary folder holding the program's output is usually already gone. Failures to start the program should name the program and its output file. A program that ends before listening, or runs out of time, should be reported with its stdout and stderr, and an early end also with its exit status or signal. A call without an answer and a closed command socket should show the recent messages in both directions. Very long texts may lose their middle. Exception types and message openings stay.

The helpers here exist so that tests can drive the real program, and a failure in them usually reaches the developer only as the text of a std::runtime_error. So I look at each throw and ask whether its text is enough to start working on the cause. In most of them it is not.

The worst case is a time-out. In run_program the files for stdout and stderr lie in scratch, a TempDir that removes its folder when it goes out of scope. The throw after the SIGKILL says only that the program did not end in time, and unwinding then deletes the evidence. The time-out in the HeadlessApp constructor is just as silent, and there the output is lost too when the home is the app's own temporary folder.

The early-end branch does better, because it appends stderr, but it ignores the status that waitpid has just filled in. Suppose the program dies from signal 11 and has written nothing to stderr. The present text is "the program ended before listening: " with nothing after the colon. With the new lines it goes on with "signal 11 (Segmentation fault)", followed by "stdout: nothing" and "stderr: nothing", each on its own line. An exit with status 2 reads as "exit status 2" in the same position, followed by whatever the two files contain.

I include stdout as well as stderr because the constructor looks for the listening line in stdout. If the program prints that line in a form the regular expression does not match, only stdout shows it. Reading the files inside the throw expression is safe, since the message is complete before unwinding begins and the folder is still there at that moment. In both time-out branches the child is killed and reaped first, so the files no longer change while they are read.

A failed posix_spawn has a different gap. Its text carries the strerror result but no path, and "No such file or directory" can mean two things. Either the program itself is missing, or one of the output files could not be created because its folder does not exist, since opening those files is part of the spawn actions. I therefore name both command.front() and out_file. When a prefix is used, command.front() is the prefix program, which is also the one that posix_spawn tried to start.

On the socket side, call throws "no answer to" and the command name. That does not tell apart a program that sent nothing, one that answered a different id, and one that was busy sending events. The messages have passed through next_text, but the exception does not mention them. I want the client to remember the recent traffic and put it into the text, together with the id and the allowed time.

The deque of events and the map of answers might seem enough for this, but they are not. Both are emptied as waits take things out, neither keeps the order of arrival between them, and a message of an unexpected shape probably ends up in neither. Recording the raw text in next_text covers whatever was read, whatever its shape. The record belongs in IpcClient::Impl, because that struct is defined in this source file, so the public class stays as it is.

One shared list for both directions would be simpler, but it fails in the case where it matters most. Tests wait for events such as roast:sample, and a steady stream of them during a ten-second wait would push the command out of a short list. So MessageTrace has one list for sent and one for received messages, each with its latest 20 entries and a total. Each entry has the milliseconds since the client was made, so the two lists can be lined up by eye. The time of a received message is the time it was read, since the client reads only during a wait, and I say so in a comment.

As an example, take a call to db_backup_create with id 3 and a time-out of 10000 ms, where the only message read is an answer to id 2. Today the text is "no answer to db_backup_create". With the new lines it is "no answer to db_backup_create (id 3) within 10000 ms", followed by the sent messages and then the answer to id 2 under the received ones. That points straight at a mixed-up id.

A closed socket gets the same trace. When the read fails with websocket::error::closed, the peer has sent a close frame, and Beast keeps its code and reason in ws.reason(). I add these when the frame carried a code. For any other error, such as an end of file after a crash, there is only the error message, as before, and then the trace. Sends are noted before the write, so a message whose write fails is still in the trace for a later report. The exception from the failed write itself stays Boost's own, because replacing it would change its type.

Size needs a limit. A program stuck in a loop can fill its output for the whole time-out, and the client accepts messages of up to 256 MiB. The text must stay readable, and the trace must not hold on to large strings. I considered keeping only the last part, but a sanitizer report has its cause at the top, and this harness can run a sanitizer build. So shorten keeps both ends. A stream of 20000 bytes against the limit of 16384 gives the first 8192 bytes, a note that 3616 bytes are left out, and the last 8192.

The cut works on bytes, so it can split a multi-byte UTF-8 character. That is acceptable in a message meant for a person, and the text returned by next_text is still the full one. One visible consequence is that stderr in the early-end text, which is complete today, now loses its middle above that limit and comes after the status and stdout.

Compatibility is the other concern. The start-up tests expect std::exception for a wrong token, and that path is not involved here. The texts I extend still begin with the same words, and the types stay std::runtime_error. Whether any test compares one of these texts in full still has to be checked, though that is unlikely for diagnostics. The waits that return an empty optional keep doing so, because there the test decides whether silence is a failure. Some tests pass 0ms on purpose and expect no answer.

Tests for this should pin down facts rather than whole texts. A run_program call with a short time-out on a program that keeps running should throw a text that contains the arguments and the stdout written so far. A call that gets no answer should name its id and contain the sent command, even after more than 20 events have arrived. A start with a home folder that does not exist should name the stdout file. The millisecond values should not be compared, as they differ from run to run.

@@ -4,7 +4,9 @@
  * IpcClient then connects with those two values. The client reads on the calling thread, only
  * while one of its methods waits, and sorts messages into answers by id and events in order, so
  * they can be awaited in any order. run_program shares the same spawning code for runs that end by
- * themselves.
+ * themselves. When a start, a run or a call fails, the exception carries what is known of the
+ * cause, as the output files are often gone by the time someone reads it: the end of the process,
+ * its output, or the latest messages on the socket.
  */
 #include "support/headless_app.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -98,7 +101,12 @@
   // The error number is the return value itself; errno is not used.
   int rc = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+  if (rc != 0) {
+    // The same error number can be about the program or about an output file that cannot be made,
+    // for example in a home that does not exist, so both are named.
+    throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc) + " (program " +
+                             command.front() + ", stdout to " + out_file + ")");
+  }
   return pid;
 }
 
@@ -109,6 +117,85 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Text longer than limit loses its middle. Both ends are kept: a sanitizer puts the cause first, a
+// log puts it last, and the id of an answer may stand at either end.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) + " bytes left out] " +
+         text.substr(text.size() - half);
+}
+
+// Turns a status from waitpid into "exit status 2" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string describe_stream(const std::string& name, const std::string& path) {
+  // A program stuck in a loop can write megabytes before its time-out.
+  constexpr std::size_t limit = 16 * 1024;
+  const std::string text = read_file(path);
+  if (text.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + shorten(text, limit);
+}
+
+// What the program has written so far, to be put after the first line of a failure message. It has
+// to be called while the folder with the files still exists.
+std::string describe_output(const std::string& out_file, const std::string& err_file) {
+  return describe_stream("stdout", out_file) + describe_stream("stderr", err_file);
+}
+
+// The latest messages of one connection, so that a failure can say what came instead of the
+// expected answer. Each direction has its own list; in a common one a stream of events would push
+// out the command that the wait is about.
+class MessageTrace {
+ public:
+  void sent(const std::string& text) { add(sent_, text); }
+  // The time noted is that of the read: a message that arrives between two waits is read only by
+  // the second one.
+  void received(const std::string& text) { add(received_, text); }
+
+  std::string describe() const {
+    return "\nfailed " + std::to_string(elapsed_ms()) + " ms after the client was made" +
+           describe_list("sent", sent_) + describe_list("received", received_);
+  }
+
+ private:
+  struct List {
+    std::deque<std::string> lines;
+    std::size_t total = 0;  // with those no longer in lines
+  };
+
+  static constexpr std::size_t max_lines = 20;
+  static constexpr std::size_t max_text = 400;
+
+  static std::string describe_list(const std::string& name, const List& list) {
+    if (list.lines.empty()) return "\n" + name + ": no messages";
+    std::string text = "\n" + name + ": last " + std::to_string(list.lines.size()) + " of " +
+                       std::to_string(list.total) + " messages";
+    for (const auto& line : list.lines) text += "\n  " + line;
+    return text;
+  }
+
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  void add(List& list, const std::string& text) {
+    list.lines.push_back("at " + std::to_string(elapsed_ms()) + " ms: " + shorten(text, max_text));
+    if (list.lines.size() > max_lines) list.lines.pop_front();
+    ++list.total;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  List sent_;
+  List received_;
+};
 
 }  // namespace
 
@@ -146,13 +233,15 @@
     // cleared: the number may be reused by another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the program ended before listening: " + read_file(err_file));
+      throw std::runtime_error("the program ended before listening: " + describe_end(status) +
+                               describe_output(out_file, err_file));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The destructor does not run when the constructor throws, so the child has to be ended here.
   kill_hard();
-  throw std::runtime_error("the program did not print its listening line");
+  // The message is complete before own_home_ is destroyed and takes the output files with it.
+  throw std::runtime_error("the program did not print its listening line" + describe_output(out_file, err_file));
 }
 
 // Asks with SIGTERM first and allows five seconds for an orderly end before SIGKILL. After
@@ -194,6 +283,28 @@
   bool reading = false;
   bool done = false;
   beast::error_code error;
+  // Every message written or read, for the text of a failure.
+  MessageTrace trace;
+
+  // The message is noted before the write, so that one whose write fails is in the trace too.
+  void write(const std::string& text) {
+    trace.sent(text);
+    ws.text(true);
+    ws.write(asio::buffer(text));
+  }
+
+  // Why the last read failed. When the program closed the socket with a close frame, the code and
+  // reason from it are added; after a crash there is only the error.
+  std::string describe_error() const {
+    std::string text = error.message();
+    if (error == websocket::error::closed && ws.reason()) {
+      const auto& why = ws.reason();
+      text += " (close code " + std::to_string(why.code);
+      if (!why.reason.empty()) text += ", " + std::string(why.reason.data(), why.reason.size());
+      text += ")";
+    }
+    return text;
+  }
 };
 
 IpcClient::IpcClient(unsigned short port, const std::string& token) : impl_(std::make_unique<Impl>()) {
@@ -235,10 +346,13 @@
   while (!impl_->done && Clock::now() < deadline) impl_->io.run_one_for(deadline - Clock::now());
   if (!impl_->done) return std::nullopt;
   impl_->reading = false;
-  if (impl_->error) throw std::runtime_error("command socket closed: " + impl_->error.message());
+  if (impl_->error) {
+    throw std::runtime_error("command socket closed: " + impl_->describe_error() + impl_->trace.describe());
+  }
   std::string text = beast::buffers_to_string(impl_->buffer.data());
   // The next read appends to the buffer, so this message must be removed first.
   impl_->buffer.consume(impl_->buffer.size());
+  impl_->trace.received(text);
   return text;
 }
 
@@ -249,23 +363,25 @@
   long id = next_id_++;
   nlohmann::json message = {{"id", id}, {"cmd", cmd}, {"args", args}};
   auto answer = send_text(message.dump(), id, timeout);
-  if (!answer) throw std::runtime_error("no answer to " + cmd);
+  if (!answer) {
+    // With the id, an answer that came under another one can be told from no answer at all.
+    throw std::runtime_error("no answer to " + cmd + " (id " + std::to_string(id) + ") within " +
+                             std::to_string(timeout.count()) + " ms" + impl_->trace.describe());
+  }
   return *answer;
 }
 
 long IpcClient::send(const std::string& cmd, const nlohmann::json& args) {
   long id = next_id_++;
   nlohmann::json message = {{"id", id}, {"cmd", cmd}, {"args", args}};
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(message.dump()));
+  impl_->write(message.dump());
   return id;
 }
 
 // The id must match the one inside the text; it is not taken from next_id_.
 std::optional<IpcClient::Answer> IpcClient::send_text(const std::string& text, long id,
                                                       std::chrono::milliseconds timeout) {
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->write(text);
   return wait_answer(id, timeout);
 }
 
@@ -344,7 +460,12 @@
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      throw std::runtime_error("the program did not end in time");
+      // A test may run the program several times, so the arguments say which run it was. The
+      // output is read here, as scratch removes the files on the way out.
+      std::string given = args.empty() ? " none" : "";
+      for (const auto& a : args) given += " " + a;
+      throw std::runtime_error("the program did not end in time (" + std::to_string(timeout.count()) +
+                               " ms allowed; arguments:" + given + ")" + describe_output(out_file, err_file));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
